When an output fails, or the last requested still is written, the run should end promptly, but the earlier stages only notice when their own push is refused. Several more frames are read and drawn first, which takes long on a slow input. Stills can still replace existing files after the video output has failed, and a read error past the last still is recorded as the reason the run stopped. Reading should end as soon as a later stage has ended the run. Once an output has failed, no further frame's stills should be started. Errors after that point, or after the last still, should not be recorded as a stop reason.

The stages are joined by bounded queues, and the only way a stage learns that a later one has ended the run is that `output.Push` returns false. In `PassItems` that leads to `input.Cancel()` and a `break`, which tells the stage directly before and nobody else. The news therefore moves back one stage at a time, and each step needs another item to arrive.

The cost is easiest to see with a live input whose queues are empty. `RunPipeline`'s exact name does not matter here, but the program runs source, convert, overlay, prepare and write in that order when there is a video output and conversion is needed. Say the write stage fails on frame 10. Frame 11 travels to the prepare stage, whose push is refused, frame 12 does the same for the overlay stage, frame 13 for the convert stage, and the source only finds its own push refused with frame 14.

So four more frames are read after the output is already lost. With a file that is quick, but with raw frames from a slow producer it is as long as the producer needs for four frames. The header promises that a failing output stops everything, and this is a loose reading of that promise.

There is a side effect that matters more than the delay. In the example, frame 12 is drawn in the overlay stage after the failure, and the loop over `setup.stills` writes any still whose `frame` equals that number. `ImageWriter` keeps an existing file's content until `Write`, so this replaces a user's image during a run that has already failed.

The stills-only run has the same shape. The last overlay stage calls `Enough()` and leaves its loop, and the stages before it go on until their pushes are refused. Take a single still for frame 0 and an input that breaks off at frame 2. The convert stage is refused with frame 1, and meanwhile the source may already be reading frame 2, gets an exception and calls `context.control.Stop` with its message. The run then carries a stop reason although everything asked for is written. The code that turns this into an exit status probably consults `enough()` as well, which still has to be checked, but the record is wrong in any case.

`RunControl` already holds what the stages need: `failure()` is set by a failed output and `enough()` by the finished stills, and both are safe to read from any thread. I put the two together in `RunOver`. `PassItems` asks it after each `Pop` and before `work`, so an item that arrives after the end is dropped instead of converted, drawn or prepared. Leaving the loop cancels the input and closes the output, so the neighbours on both sides wake up at once.

A stop reason must not go into `RunOver`. `Stop` means that the later stages finish the outputs with the frames they already have, and a stage in `PassItems` cannot tell whether the reason came from before or after it. If a broken input ended the convert or overlay stage, the good frames still in the queues would be lost. The source is different, because every other stage comes after it. `ReadingDone` can therefore also look at `stop_reason()`, next to the frame limit and the interrupt that the loop checks today.

With this, the example with frame 10 goes as follows. The source is probably already waiting for frame 11 when the write fails, since the queues are empty. It gets frame 11, pushes it, and `ReadingDone` then ends the loop because `failure()` is set. The convert stage pops frame 11, sees `RunOver`, cancels its input and closes its output. The run ends after one more frame instead of four. In the stills example, the source no longer starts on frame 2 if `Enough()` was called before it finished with frame 1.

A read that is already waiting is not cut short. Only a signal would do that, and a signal here counts as an interrupt, which would change the exit status. Cancelling every queue from the failing stage would need a list of all queues in `StageContext`, which means changing how the run is put together. Even then a blocked read would stay blocked, so the extra reach buys little.

Errors after the end go through `StopUnlessOver`. It is called from inside the `catch (...)` handlers, so `CurrentErrorMessage` can still rethrow the exception being handled. In the source it stays behind the existing check for `Interrupted()`, so an interrupted read remains silent. If the source is inside the failing read of frame 2 when the still for frame 0 is finished, the error is now ignored. An error that is recorded before `Enough()` is called stays recorded, because nothing here takes a reason back.

To keep that window small, the last overlay stage should call `Enough()` as soon as `draw` returns for the last still's frame. Today it first gives the picture back to the pool, counts the frame and updates the progress line. The order of those steps among themselves does not matter to `Enough()`, and the frame is still counted and shown before the loop ends. The `catch` of that loop uses `StopUnlessOver` too, so a problem in this bookkeeping after the last still does not turn a finished run into a stopped one.

The check in `PassItems` leaves one gap for stills: the output can fail while `setup.chain.Process` is working on a frame. I check `RunOver` once more between `Process` and the loop over the stills. I do it once per frame and not per still, so two stills of the same frame are treated alike. In the last stage this check is never true before the last still, because `Enough()` is only called after `draw` and there is no video output that could fail.

Cancelling the input at the end of `PassItems` in every case is simpler than repeating it in two branches, and the last overlay stage already ends that way. After a normal end the input is closed and empty, so there is nothing to drop. The stage before has finished by then and pushes nothing more. I see no new way to deadlock: a stage that leaves its loop always releases a producer waiting for room and a consumer waiting for items.

A test can drive the stages directly with a `RunControl`. With `Fail` called beforehand, the convert stage should pass nothing on and leave its input cancelled, and the source stage should not call `Next`. With only `Stop` called, `PassItems` must still hand on every queued item, which pins down the difference between the two endings. For stills, a source that calls `Enough()` and then throws from `Next` should leave `stop_reason()` empty, while the same exception without `Enough()` must still be recorded.

@@ -32,6 +32,32 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Whether nothing a stage still does can matter: an output failed, or every still of a run
+// without a video output is written. A stop reason alone does not end the run, because the
+// outputs are then finished with the frames already on their way.
+bool RunOver(const RunControl& control) {
+  return control.enough() || control.failure().has_value();
+}
+
+// Records the exception being handled as the reason the run stopped, unless the run was over
+// before: an error on a frame that nobody needs any more is no reason.
+void StopUnlessOver(RunControl& control) {
+  if (!RunOver(control)) {
+    control.Stop(CurrentErrorMessage());
+  }
+}
+
+// Whether the source stage, having read the given number of frames, reads no more: the limit is
+// reached, an interrupt has arrived or a later stage ended the run. Every other stage comes
+// after the source, so a stop reason ends the reading too.
+bool ReadingDone(std::optional<std::int64_t> frame_limit, std::int64_t frames,
+                 const RunControl& control) {
+  if (frame_limit && frames >= *frame_limit) {
+    return true;
+  }
+  return Interrupted() || control.stop_reason().has_value() || RunOver(control);
 }
 
 // The time from first to timestamp in 100-nanosecond units, rounded down (0 for an earlier
@@ -57,22 +83,25 @@
   return gap > 0 ? gap : 1;
 }
 
-// Runs work on each item of input and hands it to output. A failure stops the stages before
-// (input cancelled) and lets the later ones finish (output closed).
+// Runs work on each item of input and hands it to output, until the input ends or the run is
+// over; an item that arrives after that is dropped without work. However it ends, the stages
+// before are stopped (input cancelled) and the later ones can finish (output closed).
 template <typename Work>
 void PassItems(ItemQueue& input, ItemQueue& output, RunControl& control, Work work) {
   try {
     while (std::optional<PipelineItem> item = input.Pop()) {
+      if (RunOver(control)) {
+        break;
+      }
       work(*item);
       if (!output.Push(std::move(*item))) {
-        input.Cancel();  // a later stage stopped the run
-        break;
-      }
-    }
-  } catch (...) {
-    control.Stop(CurrentErrorMessage());
-    input.Cancel();
-  }
+        break;  // a later stage stopped the run
+      }
+    }
+  } catch (...) {
+    StopUnlessOver(control);
+  }
+  input.Cancel();  // drops nothing when the input came to its end
   output.Close();
 }
 
@@ -88,7 +117,7 @@
   pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
   try {
     std::int64_t frames = 0;
-    while ((!frame_limit || frames < *frame_limit) && !Interrupted()) {
+    while (!ReadingDone(frame_limit, frames, context.control)) {
       PipelineItem item;
       if (!source.Next(item, context.pool)) {
         break;
@@ -101,7 +130,7 @@
     }
   } catch (...) {
     if (!Interrupted()) {
-      context.control.Stop(CurrentErrorMessage());
+      StopUnlessOver(context.control);
     }
   }
   output.Close();
@@ -144,6 +173,9 @@
     previous_timestamp = timestamp;
     setup.clock.SetFrameTime(static_cast<std::uint64_t>(timestamp / kFrameTimeUnitsPerMillisecond));
     setup.chain.Process(*frame->picture, time);
+    if (RunOver(context.control)) {
+      return;  // the video output failed meanwhile: the stills' files stay as they are
+    }
     for (StillOutput& still : setup.stills) {
       if (still.frame == frame->number) {
         still.writer->Write(*frame->picture, setup.format.size, setup.format.color_space);
@@ -162,16 +194,21 @@
       if (frame == nullptr) {
         continue;
       }
+      const bool stills_done = frame->number >= last_still;
+      if (stills_done) {
+        // Before anything else, so that the stages before stop working on later frames and
+        // their errors no longer count.
+        context.control.Enough();
+      }
       context.pool.Give(std::move(frame->picture));
       context.control.CountFrame();
       context.progress.Update(context.control.frames());
-      if (frame->number >= last_still) {
-        context.control.Enough();
+      if (stills_done) {
         break;
       }
     }
   } catch (...) {
-    context.control.Stop(CurrentErrorMessage());
+    StopUnlessOver(context.control);
   }
   input.Cancel();
 }
